Leaving the vehicle field in "Montagem de Blocos" always replaces the trip's initial mileage with the vehicle's current mileage, even when the vehicle is unchanged. Editing an older block, or passing through the field again after correcting the mileage by hand, therefore loses the recorded value. The initial mileage should follow the vehicle only when a different one is chosen, or when none is recorded yet.

The fault is in edtCodVeiculoExit. Once checkCode succeeds, the handler reads the vehicle again and writes its kilometragem into kmveiculoinicial, without asking whether the vehicle has changed. The present comment says the trip starts from the mileage the vehicle has now. That is right while the vehicle is being chosen, but wrong for a block whose vehicle was settled earlier, because the vehicle may have travelled since.

Take a block with codveiculo 5 and an initial mileage of 12000, while vehicle 5 now stands at 15300. Today, entering and leaving the field without typing puts 15300 in the row, and the reload shows it in edtKmInicial, so saving would store it. With the change, the code in the box equals the code the mileage belongs to, and 12000 stays. If the user types 8 and vehicle 8 stands at 40200, the code differs and the row takes 40200, as it does today.

The handler needs to know which vehicle the row's mileage belongs to. Comparing with the row's codveiculo does not work, because that column probably already holds the typed code when the field is left. Noting the code when the field gains the focus is fragile too: a user who types a code, switches window and comes back would make the new code look like the old one. I prefer to record the vehicle in abrirBloco from the row as it is opened, and to update it each time the mileage is taken. This relies on abrirBloco also running when Novo or Editar starts, before anything is typed, which should be checked. The value fits in a dynamic property on edtKmInicial, so the class declaration stays as it is.

Some cases need care. A pick in the lookup changes the text of the box, so the code must be read after checkCode returns. When nothing is found or picked, the row still gets 0 and the recorded vehicle becomes 0, so a valid code typed afterwards takes its mileage. A row whose kmveiculoinicial is null still takes the vehicle's mileage even if the vehicle is the same, since there is nothing to preserve. Switching from 5 to 8 and back to 5 takes the current mileage of 5, not the earlier 12000, because each switch is a new choice. The bound fields need reloading only when the mileage is written; the names are refreshed and the focus goes to dtSaida in every case.

A test should open a saved block for editing with the vehicle's mileage moved on, leave the vehicle field untouched and expect the recorded value to remain. It should then type another code and expect that vehicle's mileage, correct the mileage by hand, leave the field again and expect the correction to survive. It should also pin down the 0 written when the lookup closes without a pick, and a new block taking the mileage of its first vehicle.

@@ -352,8 +352,18 @@
     pgcDetalhes->setCurrentWidget(tabGeral);
 }
 
+namespace {
+// Property of edtKmInicial: the code of the vehicle the row's initial mileage belongs to, 0 for
+// none.
+constexpr char MileageVehicle[] = "codVeiculoDoKm";
+} // namespace
+
 void TfrmMontaBlocos::abrirBloco(qint64 codbloco, bool positionClientForm)
 {
+    // The mileage in the row was recorded for the vehicle in the row; edtCodVeiculoExit replaces
+    // it only for another one.
+    edtKmInicial->setProperty(MileageVehicle,
+                              tbl->value(QStringLiteral("codveiculo")).toLongLong());
     // Expenses, their total (kept in m_expenseTotal) and receivables come from the store; the kits
     // and clients pages then load their own parts of the same block.
     m_store.showExpenses(*qryDespesas, codbloco);
@@ -453,18 +463,25 @@
         const bool found = checkCode(edtCodVeiculo, QStringLiteral("codveiculo"),
                                      LookupKind::Veiculo,
                                      [this](qint64 code) { return m_store.vehicle(code); });
-        // The trip starts from the mileage the vehicle has now.
-        QVariant km = 0;
-        // Nothing found or picked writes 0; otherwise the vehicle is read again by the code now in
-        // the box, which a pick may have changed.
-        if (found) {
-            if (const auto vehicle = m_store.vehicle(edtCodVeiculo->text().toLongLong()))
-                km = vehicle->value(QStringLiteral("kilometragem"));
+        const QString initialKm = QStringLiteral("kmveiculoinicial");
+        // Read after the check, since a pick may have changed the code in the box.
+        const qint64 codveiculo = found ? edtCodVeiculo->text().toLongLong() : 0;
+        // The trip starts from the mileage the vehicle has when it is chosen. Leaving the field
+        // with the same vehicle keeps the mileage already recorded or corrected by hand.
+        if (!found || codveiculo != edtKmInicial->property(MileageVehicle).toLongLong()
+            || tbl->value(initialKm).isNull()) {
+            // Nothing found or picked writes 0.
+            QVariant km = 0;
+            if (found) {
+                if (const auto vehicle = m_store.vehicle(codveiculo))
+                    km = vehicle->value(QStringLiteral("kilometragem"));
+            }
+            tbl->setValue(initialKm, km);
+            edtKmInicial->setProperty(MileageVehicle, codveiculo);
+            // The mileage went into the row directly, so the bound fields are reloaded to show it
+            // in edtKmInicial.
+            binder().load();
         }
-        tbl->setValue(QStringLiteral("kmveiculoinicial"), km);
-        // The mileage went into the row directly, so the bound fields are reloaded to show it in
-        // edtKmInicial.
-        binder().load();
         showHeaderNames();
         moveFocusTo(dtSaida);
     });
